When taking a file or folder lock fails, the caller gets only Unavailable or Unsupported, and the system error behind that answer is lost. A read-only volume, a refused permission, a symbolic link, the wrong kind of file and an empty path all look alike afterwards. Please have such failures leave a line in the system log that names what could not be locked and the system error, if there was one. Also note when a lock file could not be opened for writing. A busy lock, or a missing file that was not to be created, should stay quiet. Outcomes must not change.

The class answers a failed attempt with one of three outcomes, and two of them cover several causes. Unavailable comes back for an empty path, for any failed open, for a failed `fstat` and for a file of the wrong kind. Unsupported comes back for every `flock` failure other than `EWOULDBLOCK` and `EINTR`, which is retried. In each case but the empty path, `errno`, or the result of the kind check, is known for a moment and then dropped, so nobody can tell later why a lock was not taken.

This matters because the profile store calls `tryLock(profileLockPath(), true)` and `tryLockFolder(platform::preferencesDirectory())`, and `preferencesDirectory()` is documented to return an empty string when there is no home. A user whose home cannot be determined and a user whose preferences folder refuses access therefore end up with the same Unavailable. The remedies are quite different, and the outcome does not tell the two apart.

The creating branch of `openLockFile` hides the most. When the first open fails with `EACCES` or `EROFS`, a second open with `O_RDONLY` follows, and its `errno` replaces the first one. Take `tryLock("/Volumes/Shared/a.lock", true)` where the volume is read-only and the file is missing. The first open fails with `EROFS`, the second with `ENOENT`, and the caller gets Unavailable. Reporting only the final error would give "No such file or directory" for a call that was meant to create the file, which is misleading.

So I save the first error before the second open and report both. For that input the log gets "file lock: cannot open for writing: /Volumes/Shared/a.lock (Read-only file system, errno 30)", then "file lock: cannot open: /Volumes/Shared/a.lock (No such file or directory, errno 2)". The outcome is still Unavailable. If the second open succeeds, the lock can still be taken through the read-only descriptor, so the first message goes out at `LOG_INFO` instead of `LOG_WARNING`. It is still worth having, since it shows that the lock file could not be opened for writing.

For the destination I choose `syslog`. This code lives in a plug-in, so `stderr` belongs to the host process and is often not kept anywhere. I do not call `openlog`, because the identity it sets applies to the whole process and would relabel the host's own messages. Instead, every message starts with "file lock: ", which is enough to search for. For the error text I use `std::generic_category().message()`, because `strerror` is not guaranteed to be safe when several threads call it.

The awkward part is `lockOpened`. It receives a `FileDescriptor` and a `bool`, not the path, and its signature is part of the class declaration. Adding a parameter would mean changing the class for the sake of a log message. Letting `errno` travel back to `tryLock` would be fragile, since closing the descriptor on the way out can change it, and a file of the wrong kind sets no `errno` at all. I therefore report at the point of failure and get the name from the descriptor itself.

Where `F_GETPATH` exists, `fcntl` returns the path of the open file. That also helps when the non-creating open has followed a symbolic link, because the message then names the file that was really opened. Elsewhere the message gives the device and inode numbers, which still identify the file. If even `fstat` fails, only the descriptor number is left to print. This lookup runs only on a failure that is about to be logged, so a successful lock does not pay for it.

Two answers stay silent on purpose. Busy has exactly one cause, already stated by the outcome, and a caller that waits for a lock probably tries again and again, so logging it would fill the log with normal contention. A missing file with `create` false is also an ordinary answer, because the caller asked for an existing file only. With `create` true, `ENOENT` usually means that the parent folder is missing, and that is logged. `tryLockFolder` logs a missing folder too.

The order of operations around `errno` needs care. `tryLock` reads `errno` after `openLockFile` returns, and `openLockFile` may have logged in between, so the logging helper must save `errno` and restore it. In `lockOpened` I copy `errno` first, because the descriptor lookup and the later `close` can both overwrite it. The message has to be written before `lock.fd_.close()`, since afterwards there is no descriptor to ask. `lockableKind` needs the same copy when `fstat` fails.

A second example is `tryLock` with `create` false on an existing folder that the user may read. The read-only open succeeds, `S_ISREG` is false, and the result is Unavailable with no explanation. With the new lines the result is the same, and the log has "file lock: not a regular file: " followed by the folder's path, or by its device and inode where `F_GETPATH` is missing. No system error is printed there, because no call failed.

Tests should pin down the outcomes rather than the log text, which is hard to read back portably. The cases that matter are a second lock on the same path giving Busy, an empty path giving Unavailable, a symbolic link with `create` true giving Unavailable, and a read-only lock file still giving Held for an ordinary user. The last one passes through the new message between the second open and `flock`, so it shows that logging there does not disturb the lock.

@@ -2,15 +2,20 @@
  * Takes exclusive flock locks on regular files or folders without waiting. tryLock and
  * tryLockFolder differ only in how they open the path; both pass the descriptor to lockOpened,
  * which checks its kind, asks for the lock and sets the outcome. The returned object owns the
- * descriptor, and with it the lock.
+ * descriptor, and with it the lock. What an outcome cannot tell, the cause of a failure, goes to
+ * the system log; a busy lock and a missing file that was not to be made are not logged.
  */
 #include "platform/os/file_lock.h"
 
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <syslog.h>
 
 #include <cerrno>
+#include <climits>
+#include <string>
+#include <system_error>
 #include <utility>
 
 namespace ZR_NS::platform {
@@ -19,6 +24,32 @@
 
 // Never waits on a FIFO in the lock's place.
 constexpr int kLockOpenFlags = O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
+
+// Writes one line to the system log; error is an errno value, or 0 when no
+// call failed. Leaves errno as it was, for callers that still read it.
+void logProblem(int priority, const char* problem, const std::string& subject, int error) {
+  const int savedErrno = errno;
+  if (error != 0) {
+    const std::string reason = std::generic_category().message(error);
+    ::syslog(priority, "file lock: %s: %s (%s, errno %d)", problem, subject.c_str(),
+             reason.c_str(), error);
+  } else {
+    ::syslog(priority, "file lock: %s: %s", problem, subject.c_str());
+  }
+  errno = savedErrno;
+}
+
+// Names an open file for the log: by its path where the system can tell it,
+// else by device and inode. May change errno.
+std::string describeOpened(int fd) {
+#ifdef F_GETPATH
+  char path[PATH_MAX];
+  if (::fcntl(fd, F_GETPATH, path) == 0) return path;
+#endif
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return "descriptor " + std::to_string(fd);
+  return "device " + std::to_string(st.st_dev) + ", inode " + std::to_string(st.st_ino);
+}
 
 int openRetrying(const std::string& path, int flags, mode_t mode = 0) {
   int fd = -1;
@@ -39,7 +70,11 @@
   // A lock file this user may read but not write still locks: flock needs
   // no write access.
   if (fd < 0 && (errno == EACCES || errno == EROFS)) {
+    // The second open replaces errno, and its error alone can mislead: a missing file on a
+    // read-only volume would only be reported as missing.
+    const int writeError = errno;
     fd = openRetrying(path, O_RDONLY | kLockOpenFlags);
+    logProblem(fd < 0 ? LOG_WARNING : LOG_INFO, "cannot open for writing", path, writeError);
   }
   return fd;
 }
@@ -49,8 +84,16 @@
 bool lockableKind(int fd, bool folder) {
   // Asks the open descriptor, not the path, so the answer is about the very file that gets locked.
   struct stat st {};
-  if (::fstat(fd, &st) != 0) return false;
-  return folder ? S_ISDIR(st.st_mode) : S_ISREG(st.st_mode);
+  if (::fstat(fd, &st) != 0) {
+    const int error = errno;
+    logProblem(LOG_WARNING, "cannot examine", describeOpened(fd), error);
+    return false;
+  }
+  const bool lockable = folder ? S_ISDIR(st.st_mode) : S_ISREG(st.st_mode);
+  if (!lockable) {
+    logProblem(LOG_WARNING, folder ? "not a folder" : "not a regular file", describeOpened(fd), 0);
+  }
+  return lockable;
 }
 
 }  // namespace
@@ -71,14 +114,27 @@
 }
 
 ExclusiveFileLock ExclusiveFileLock::tryLock(const std::string& path, bool create) {
-  if (path.empty()) return ExclusiveFileLock();
-  return lockOpened(FileDescriptor(openLockFile(path, create)), false);
+  if (path.empty()) {
+    logProblem(LOG_WARNING, "cannot open file", "(empty path)", 0);
+    return ExclusiveFileLock();
+  }
+  FileDescriptor fd(openLockFile(path, create));
+  // A missing file is an ordinary answer when none is to be made.
+  if (!fd.valid() && (create || errno != ENOENT)) {
+    logProblem(LOG_WARNING, "cannot open", path, errno);
+  }
+  return lockOpened(std::move(fd), false);
 }
 
 ExclusiveFileLock ExclusiveFileLock::tryLockFolder(const std::string& path) {
-  if (path.empty()) return ExclusiveFileLock();
+  if (path.empty()) {
+    logProblem(LOG_WARNING, "cannot open folder", "(empty path)", 0);
+    return ExclusiveFileLock();
+  }
   // O_DIRECTORY makes the open fail on anything but a folder.
-  return lockOpened(FileDescriptor(openRetrying(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC)), true);
+  FileDescriptor fd(openRetrying(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!fd.valid()) logProblem(LOG_WARNING, "cannot open folder", path, errno);
+  return lockOpened(std::move(fd), true);
 }
 
 ExclusiveFileLock ExclusiveFileLock::lockOpened(FileDescriptor fd, bool folder) {
@@ -94,8 +150,13 @@
     lock.outcome_ = Outcome::Held;
   } else {
     // Any failure other than a lock held elsewhere counts as Unsupported. errno must be read
-    // before close can change it.
-    lock.outcome_ = errno == EWOULDBLOCK ? Outcome::Busy : Outcome::Unsupported;
+    // before describeOpened or close can change it.
+    const int error = errno;
+    lock.outcome_ = error == EWOULDBLOCK ? Outcome::Busy : Outcome::Unsupported;
+    // Busy says all there is to say, and a waiting caller may meet it many times.
+    if (lock.outcome_ == Outcome::Unsupported) {
+      logProblem(LOG_WARNING, "cannot lock", describeOpened(lock.fd_.get()), error);
+    }
     lock.fd_.close();
   }
   return lock;
